When an error interrupts the item lookup on the receivable update's entry grid, the row can be left mixed. A new service may stand at the previous service's price, a new doctor at the previous doctor's fee, or a new medicine under the previous item's receivable code and lowest price. Such a row looks finished and could be charged. After an error while the price or receivable code is being read, a stock or service row should still hold its earlier line, and a doctor row should show no fee. Entries that succeed should give the same values as today.

The comment above `txtEntry_KeyDown` states the present contract: an error goes to the grid's guarded handler, which shows the error box, and the cells written before the error keep their values. That is harmless when a step writes one cell. It is not harmless for the item lookups, which write up to eight cells and make further lookups between the writes.

The service path shows it most clearly. `EnterOtherRevenue` writes `ItemCode` and `ItemDescription`, and only then calls `ServiceRate` and `GetARCode`. Both probably read the database, so either of them can throw. If one does, the row already names the new service while the cells not yet reached still belong to the old one.

Take a row that holds a service at 500, quantity 1, amount 500. The nurse types another service of the same department and `ServiceRate` throws. Under the present lines the row shows the new code and name with unit price 500, amount 500 and the old receivable code. Under the new lines nothing has been written at that point, so the row still holds the first service at 500.

A mixed row is worse than an empty one because nothing about it looks wrong. The receivable grid counts a row as complete when it has a unit price and an amount above zero, and the leftover 500 satisfies that. The nurse closes the error box, sees a filled line and may save it.

The stock path has the same weakness at a later point. It writes the code, name, quantity, price, amount and location before it calls `GetARCode`, and `MinUnitPrice` comes after that. Suppose an item at 120 is replaced by one at 80 and `GetARCode` throws. The row then holds the new item at 80 with the old receivable code and a lowest price of 120. If the nurse later confirms 80 in the unit price column, `EnterUnitPrice` refuses it, because 120 is greater than 80.

The cause is the order of work, so I change the order. Each of these two paths first gathers everything it needs into a `FoundLine`: code, description, unit price, receivable code and, for a stock item, the location. `WriteLine` then puts the cells on the row in one go, with no lookup between them. If gathering fails, `WriteLine` is never reached and the earlier line stands.

I considered a snapshot of the row in `txtEntry_KeyDown` that is put back in a catch block. It would be shorter, but it would undo cells from outside the steps that wrote them, including steps that empty a row on purpose, such as `ResetRow` and the refusal inside `DosageRefused`. Gathering first keeps each lookup responsible for its own row and needs no rollback.

The location needs care. The service path does not touch `LocationID` today, so `FoundLine` carries it as an optional, and `WriteLine` leaves the cell alone when there is none. The stock path still takes `gRevenueLocation` before it calls `GetARCode`, the same order as now, in case that lookup has any effect on the global.

The doctor path cannot follow the same pattern completely. `PickDoctor` is shared with the other entry windows and writes the doctor's code, name and a quantity of 1 to the row itself. Copying its search here only to delay those writes would duplicate shared behaviour. Instead I empty the unit price, amount and lowest price directly after the pick, before `HasDoctorBillRate`, `StandardDoctorRate` or the fee picker runs.

For a doctor row with a fee of 1500, an error after another doctor is picked currently leaves the new name at 1500. With the new lines it leaves the new name with the three price cells blank, which the completeness rule does not accept. One visible consequence is that these cells are also blank while the fee picker is open. Closing the picker without a choice still gives an empty price and leaves the decision to `ZeroPriceCheck`, and a doctor with no fee on file still resets the row.

The pharmacy dosage comes after the line is written and has to stay there, because `DosageRefused` works on the row and sets its quantity from the dosage's frequency. What I can move is the question whether the row takes a dosage at all. `IsPharmacyRevenue` is now asked before the write, so an error there also leaves the earlier line. If the dosage list itself fails, the row holds the new medicine at quantity 1 with its own price and receivable code; how that shared step treats a dosage already on the row is unchanged.

The product of quantity and unit price is written out in several of these handlers. Since `WriteLine` needs it as well, I give it one helper, `LineAmount`, and use it after the dosage, in `EnterQuantity` and in `EnterUnitPrice`. The arithmetic is the same: both texts go through `LeadingNumber` and the result through `ShortNumber`. A service whose rate letter has no rate still gets an empty unit price and an amount of 0. In `EnterQuantity` the typed text was already read with `LeadingNumber`, so passing the text gives the same amount.

The new helpers are free functions in the unnamed namespace, and the two that write cells take the grid and the row, so the class declaration is not affected. The comment on `txtEntry_KeyDown` needs a correction, because it would otherwise suggest that an interrupted lookup can still leave part of an item behind. A cell written before an error does keep its value; the difference is that a stock item or service is now written together with its price and receivable code.

Tests should make the rate lookup fail over an existing service line and check that code, name, price, amount and receivable code are all the earlier ones. A second case should do the same for a stock item with `GetARCode` failing, and include `MinUnitPrice`. A third should fail the doctor's fee lookup after a pick and expect the new doctor with three blank price cells. Successful entries of each kind, including a medicine whose dosage frequency is 3 and whose amount is therefore three times the unit price, should be pinned to today's values.

@@ -38,6 +38,43 @@
   ui::MessageBox::show(text, ui::Buttons::OKOnly, icon, QStringLiteral("Notification"));
 }
 
+// The amount of a line: quantity times unit price, both read as their
+// cells hold them (an empty one counts as zero).
+QString LineAmount(const QString& quantity, const QString& unitPrice) {
+  return ShortNumber(LeadingNumber(quantity) * LeadingNumber(unitPrice));
+}
+
+// A line as its lookup found it, gathered whole before any cell of the row
+// changes: an error while its price or receivable code is read then leaves
+// the row's earlier line as it was.
+struct FoundLine {
+  QString itemCode;
+  QString itemDescription;
+  QString unitPrice;  // empty: no price was found
+  QString arCode;
+  std::optional<QString> locationId;  // a stock item's; none: the cell stays
+};
+
+// Puts the line on the row at a quantity of 1, its price the lowest that
+// may be typed. Nothing is looked up between the cells.
+void WriteLine(ui::FlexGrid& grid, int row, const FoundLine& line) {
+  const QString quantity = QStringLiteral("1");
+  grid.setTextMatrix(row, C::ItemCode, line.itemCode);
+  grid.setTextMatrix(row, C::ItemDescription, line.itemDescription);
+  grid.setTextMatrix(row, C::Quantity, quantity);
+  grid.setTextMatrix(row, C::UnitPrice, line.unitPrice);
+  grid.setTextMatrix(row, C::Amount, LineAmount(quantity, line.unitPrice));
+  if (line.locationId) grid.setTextMatrix(row, C::LocationID, *line.locationId);
+  grid.setTextMatrix(row, C::ARCode, line.arCode);
+  grid.setTextMatrix(row, C::MinUnitPrice, line.unitPrice);
+}
+
+// A doctor's fee is the line's unit price, its amount and its lowest price
+// alike; an empty text leaves the line without a fee.
+void WriteDoctorFee(ui::FlexGrid& grid, int row, const QString& fee) {
+  for (const int col : {C::UnitPrice, C::Amount, C::MinUnitPrice}) grid.setTextMatrix(row, col, fee);
+}
+
 }  // namespace
 
 ChargeGridRules frmRecievable::gridRules() {
@@ -58,7 +95,9 @@
 
 // Enter in the editor, by the current column. An error goes to the
 // grid's guarded handler: the error box, and the cells written before it
-// keep their values.
+// keep their values. The item lookups therefore write an item together
+// with its price (a doctor first without a fee), so that no error leaves
+// one item at the price of another.
 void frmRecievable::txtEntry_KeyDown(int col, const QString& text) {
   switch (col) {
     case C::DeptCode:
@@ -151,21 +190,21 @@
   }
   if (RefusedOffFormulary(item->code, gRevenueLocation, txtId->text())) return;
 
-  setCell(C::ItemCode, item->code);
-  setCell(C::ItemDescription,
-          gAppendDrugDescCharge ? item->name + QStringLiteral(" ") + item->description : item->name);
-  setCell(C::Quantity, QStringLiteral("1"));
   const bool admission = PatientTypeCode() == QLatin1String("I");
-  setCell(C::UnitPrice, ShortNumber(admission ? item->sellingPriceIn : item->sellingPriceOut));
-  setCell(C::Amount, ShortNumber(LeadingNumber(cell(C::Quantity)) * LeadingNumber(cell(C::UnitPrice))));
-  setCell(C::LocationID, gRevenueLocation);
-  setCell(C::ARCode, GetARCode(dept, kLateChargeWard, kLateChargeKind));
-  setCell(C::MinUnitPrice, cell(C::UnitPrice));
-  if (Parameters().ShowDosagePostMedicines() && IsPharmacyRevenue(cell(C::DeptCode))) {
+  FoundLine line;
+  line.itemCode = item->code;
+  line.itemDescription =
+      gAppendDrugDescCharge ? item->name + QStringLiteral(" ") + item->description : item->name;
+  line.unitPrice = ShortNumber(admission ? item->sellingPriceIn : item->sellingPriceOut);
+  line.locationId = gRevenueLocation;
+  line.arCode = GetARCode(dept, kLateChargeWard, kLateChargeKind);
+  const bool takesDosage = Parameters().ShowDosagePostMedicines() && IsPharmacyRevenue(cell(C::DeptCode));
+  WriteLine(*mshflexEntry, mshflexEntry->Row(), line);
+  if (takesDosage) {
     if (DosageRefused(*mshflexEntry, mshflexEntry->Row(), *txtEntry, *item, gAllowZeroOnHand)) return;
     // The dosage's frequency is the quantity: the amount follows it, so a
     // line never goes to the save charging one dose for several.
-    setCell(C::Amount, ShortNumber(LeadingNumber(cell(C::Quantity)) * LeadingNumber(cell(C::UnitPrice))));
+    setCell(C::Amount, LineAmount(cell(C::Quantity), cell(C::UnitPrice)));
   }
   ZeroPriceCheck();
 }
@@ -174,21 +213,26 @@
 // amounts are shown, else the fee picker. The same doctor may be charged
 // on several rows.
 void frmRecievable::EnterDoctorFee(const QString& text) {
-  if (!PickDoctor(*mshflexEntry, mshflexEntry->Row(), *txtEntry, text)) return;
-  if (!HasDoctorBillRate(cell(C::ItemCode).trimmed()) && gIsShowAmount) {
-    setCell(C::UnitPrice, ShortNumber(StandardDoctorRate(cell(C::ItemCode), txtId->text(), txtRoom->text())));
+  const int row = mshflexEntry->Row();
+  if (!PickDoctor(*mshflexEntry, row, *txtEntry, text)) return;
+  // The pick has put the doctor on the row: the fee of the one before goes
+  // at once, so that an error below leaves no fee rather than a wrong one.
+  WriteDoctorFee(*mshflexEntry, row, QString());
+  const QString doctor = cell(C::ItemCode);
+  QString fee;
+  if (!HasDoctorBillRate(doctor.trimmed()) && gIsShowAmount) {
+    fee = ShortNumber(StandardDoctorRate(doctor, txtId->text(), txtRoom->text()));
   } else {
     if (!DoctorFeeOnFile(txtEntry->text())) {
       ResetRow();
       return;
     }
-    // Closed without a choice, no other doctor's fee is left behind: the
+    // Closed without a choice, the line stays without a fee: the
     // zero-price test decides.
-    const std::optional<double> fee = frmDoctorsFee::ask(txtEntry->text(), cell(C::ItemDescription));
-    setCell(C::UnitPrice, fee ? ShortNumber(*fee) : QString());
-  }
-  setCell(C::Amount, cell(C::UnitPrice));
-  setCell(C::MinUnitPrice, cell(C::UnitPrice));
+    const std::optional<double> chosen = frmDoctorsFee::ask(txtEntry->text(), cell(C::ItemDescription));
+    if (chosen) fee = ShortNumber(*chosen);
+  }
+  WriteDoctorFee(*mshflexEntry, row, fee);
   ZeroPriceCheck();
 }
 
@@ -203,17 +247,16 @@
     entryNotice(QStringLiteral("Can't charge the same Service."));
     return;
   }
-  setCell(C::ItemCode, service.ResultCode);
-  setCell(C::ItemDescription, service.OtherRevenue);
   const QString letter = patient_ ? patient_->roomClassId : QString();
   const std::optional<double> price =
-      ServiceRate(service, letter, txtId->text(), txtRoom->text(), cell(C::DeptCode), cell(C::ItemCode));
+      ServiceRate(service, letter, txtId->text(), txtRoom->text(), cell(C::DeptCode), service.ResultCode);
+  FoundLine line;
+  line.itemCode = service.ResultCode;
+  line.itemDescription = service.OtherRevenue;
   // A letter without a rate leaves no earlier service's price behind.
-  setCell(C::UnitPrice, price ? ShortNumber(*price) : QString());
-  setCell(C::ARCode, GetARCode(dept, kLateChargeWard, kLateChargeKind));
-  setCell(C::Quantity, QStringLiteral("1"));
-  setCell(C::MinUnitPrice, cell(C::UnitPrice));
-  setCell(C::Amount, ShortNumber(LeadingNumber(cell(C::Quantity)) * LeadingNumber(cell(C::UnitPrice))));
+  if (price) line.unitPrice = ShortNumber(*price);
+  line.arCode = GetARCode(dept, kLateChargeWard, kLateChargeKind);
+  WriteLine(*mshflexEntry, mshflexEntry->Row(), line);
   ZeroPriceCheck();
 }
 
@@ -266,7 +309,7 @@
       return;
     }
   }
-  setCell(C::Amount, ShortNumber(quantity * LeadingNumber(cell(C::UnitPrice))));
+  setCell(C::Amount, LineAmount(text, cell(C::UnitPrice)));
   setCell(C::Quantity, text);
   entry->MoveOn();
 }
@@ -302,7 +345,7 @@
     return;
   }
   setCell(C::UnitPrice, text);
-  setCell(C::Amount, ShortNumber(LeadingNumber(cell(C::Quantity)) * LeadingNumber(cell(C::UnitPrice))));
+  setCell(C::Amount, LineAmount(cell(C::Quantity), text));
   entry->MoveOn();
 }
 
